The shake tests leave several documented behaviours unchecked. With full randomness, no case shows that each direction builds on the previous one, that later offsets use their own turn, or that fade-out shrinks them. The harmonic case has a zero turn, so losing that turn would go unnoticed. The running-tween case covers only the two-segment minimum and no delay. Please cover these, along with the zero offset at the very start of the time line, so that a mistake in the shake's maths or timing fails a test. Existing checks must stay as strict as they are.

The shake has a precise contract: the header ShakeTween.h spells out the angle, the turn and the length of every drawn offset, and the order of the draws. The tests can hold the code to that contract, because the random source is scripted. A scripted source only helps, though, if the scripted numbers make a wrong formula give a different result. Some of the present numbers do not do that.

The harmonic case is the clearest example. Its script is `{0, 0}`, so both the direction and the turn are zero. Harmonic mode is meant to draw the turn once and reuse it for every later offset. With a turn of zero, code that applied it to the first offset and then forgot it would give exactly the same vectors. The case does prove the alternating sign and the fade, but it says nothing about the turn.

I therefore want a harmonic case with draws 30 and 90 and a strength of 2. The direction has an X part of 2 cos 30, which is the square root of 3, and a Y part of 1. The 90 degree turn about Y moves the X part onto Z. The first offset is then 0 in X, 1 in Y and the square root of 3 in magnitude on Z. The second must be its exact opposite and the third must equal the first. Code that dropped the turn after the first offset would give about (-1.732, -1, 0) for the second one, and that fails.

Full randomness needs the same treatment for its later draws. Each direction is the previous one plus 180 degrees plus a random amount, so an error in the accumulation only shows from the third offset on, and only if the second offset had a non-zero random amount. I choose the draws 0, 0, 90, 0, -90, 90. The directions become 0, then 0 + 180 + 90 = 270, then 270 + 180 - 90 = 360.

With strength 3, four segments and fade-out, the lengths are 3, 2 and 1. The first offset is (3, 0, 0) and the second is (0, -2, 0). The third points along X before its turn, and its own 90 degree turn puts its length of 1 on Z. If the third direction were counted from the first one, it would be 0 + 360 - 90 = 270 and the offset would be (0, -1, 0). If the first turn were reused, it would be (1, 0, 0). One case therefore separates both mistakes, and it checks the fade in this mode as well.

I keep the sign of Z open in both cases. The existing turn check compares `std::fabs(offsets[0].z)` with 2, and its comment says that the sign is left open on purpose. Fixing a sign now would settle a convention that this gap does not require. In the harmonic case the comparison between offsets still catches a sign that changes from one offset to the next, because the second offset must be the negation of the first.

The linear-movement case starts its checks at progress 1/6. Progress 0 is where every shake begins, and a visible jump there would be the most noticeable fault of all. One more expectation with a zero offset at `0.0f` closes that, and it belongs at the top of the same sequence of checks.

The running-tween case uses a vibrato of 10 over 0.1 seconds, which is raised to the minimum of two segments. That does not show how a longer shake gets its segment count. A vibrato of 11 over 0.5 seconds gives 5.5, which should be cut to five segments, so there are four offsets and eight draws. With all draws zero and no fade, the offsets are 1, -1, 1 and -1 along X. At 0.125 seconds the progress is 1.25 segments, which puts X at 5.5. At 0.375 seconds it is 3.75 segments, which puts X at 4.5. Six segments would give 5 at the first of these points, so the check does tell the counts apart. Asking for the draw count again after the second update also shows that the tween does not draw anew on every update.

Delay is the other missing part of the timing. The engine reads start values in the pass in which the delay has passed, and the shake draws at that same moment. I let a quarter of a second go by out of a half-second delay, expect no draws, and move the position to (1, 2, 3). After the delay there should be two draws, and the finished tween should leave the position at exactly (1, 2, 3), not at the place where it was when the tween was created.

I do not assert a position in the middle of the delayed shake. That would depend on how the engine carries the time left over from a delay into the tween, which is the engine's business and still has to be checked elsewhere. The last update is long enough for the shake to finish whether or not that time is carried over. The durations in both new tween cases are sums of powers of two, so float rounding does not blur where a pass falls.

Three tween cases would repeat the same engine, position, accessors and linear ease. I move that setup into the fixture, which today only clears the globals. The alternative is to copy the lambdas into each case, but then the numbers that matter would be lost among identical lines. `_position` is declared before `_engine`, so the engine and its tweens are destroyed before the value that they refer to.

The existing tween case keeps all of its expectations when it uses the shared setup: the empty range list before the first update, the two draws, the position 5.025 halfway, and the exact comparisons with 5, 6 and 7 at the end. It still queues its draws after creating the tween, because that order is what makes a draw at creation fail. The two new tween cases can queue theirs first: one counts the draws, and the other checks directly that none happens during the delay.

@@ -40,6 +40,15 @@
         g_draws.clear();
         g_ranges.clear();
     }
+
+    // Starts a shake of _position on a linear time line, drawing from the script.
+    engine::Tween StartShake(float duration, const tween::ShakeSettings& settings) {
+        auto access = tween::Access([this] { return _position; }, [this](Vector3 v) { _position = v; });
+        return tween::Shake(_engine, access, duration, settings, &Scripted).SetEase(engine::Ease::Linear);
+    }
+
+    Vector3 _position{5, 6, 7};
+    engine::TweenEngine _engine;
 };
 
 TEST_F(ShakeTest, FullRandomnessDrawsADirectionAndATurnForEveryOffset) {
@@ -65,6 +74,21 @@
     EXPECT_NEAR(std::fabs(offsets[0].z), 2, 1e-5f);
 }
 
+TEST_F(ShakeTest, FullRandomnessTurnsEachDirectionFromThePreviousOneAndFadesOut) {
+    // a(0) = 0, a(1) = 0 + 180 + 90 = 270, a(2) = 270 + 180 - 90 = 360; only b(2) is not zero.
+    g_draws = {0, 0, 90, 0, -90, 90};
+    tween::ShakeSettings settings{3, 10, 90, true, ShakeRandomness::Full};
+    const auto offsets = tween::DrawShakeOffsets(settings, 4, &Scripted);
+    ASSERT_EQ(offsets.size(), 3u);
+    ExpectNear(offsets[0], {3, 0, 0});
+    ExpectNear(offsets[1], {0, -2, 0});
+    // Along X before its own turn, so on Z after it. Counted from a(0), the direction would be 270
+    // again and the offset would lie on Y; with b(0) reused it would stay on X.
+    EXPECT_NEAR(offsets[2].x, 0, 1e-5f);
+    EXPECT_NEAR(offsets[2].y, 0, 1e-5f);
+    EXPECT_NEAR(std::fabs(offsets[2].z), 1, 1e-5f);
+}
+
 TEST_F(ShakeTest, HarmonicAlternatesAlongTheFirstLineAndFadeOutShrinksTheOffsets) {
     g_draws = {0, 0};
     tween::ShakeSettings settings{3, 10, 90, true, ShakeRandomness::Harmonic};
@@ -79,8 +103,23 @@
     EXPECT_EQ(g_ranges.size(), 2u);
 }
 
+TEST_F(ShakeTest, HarmonicKeepsTheFirstTurnForEveryOffset) {
+    g_draws = {30, 90};
+    tween::ShakeSettings settings{2, 10, 90, false, ShakeRandomness::Harmonic};
+    const auto offsets = tween::DrawShakeOffsets(settings, 4, &Scripted);
+    ASSERT_EQ(offsets.size(), 3u);
+    // The turn moves the X part, 2 cos 30, onto Z and leaves the Y part, 2 sin 30, where it is.
+    EXPECT_NEAR(offsets[0].x, 0, 1e-5f);
+    EXPECT_NEAR(offsets[0].y, 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(offsets[0].z), std::sqrt(3.0f), 1e-5f);
+    // Without the turn the second offset would have its long part on X.
+    ExpectNear(offsets[1], -offsets[0]);
+    ExpectNear(offsets[2], offsets[0]);
+}
+
 TEST_F(ShakeTest, MovesLinearlyBetweenOffsetsInEqualSegmentsAndEndsAtTheStart) {
     const std::vector<Vector3> offsets{{1, 0, 0}, {0, 1, 0}};
+    ExpectNear(tween::ShakeOffset(offsets, 0.0f), {0, 0, 0});
     ExpectNear(tween::ShakeOffset(offsets, 1.0f / 6), {0.5f, 0, 0});
     ExpectNear(tween::ShakeOffset(offsets, 1.0f / 3), {1, 0, 0});
     // Two offsets make three equal segments, so 0.5 is the middle of the second one, halfway
@@ -101,24 +140,49 @@
 }
 
 TEST_F(ShakeTest, ATweenDrawsWhenItStartsAndEndsExactlyAtItsStart) {
-    engine::TweenEngine engine;
-    Vector3 position{5, 6, 7};
-    auto access = tween::Access([&] { return position; }, [&](Vector3 v) { position = v; });
-    tween::Shake(engine, access, 0.1f, {0.025f, 10, 90, false, ShakeRandomness::Full}, &Scripted)
-        .SetEase(engine::Ease::Linear);
+    StartShake(0.1f, {0.025f, 10, 90, false, ShakeRandomness::Full});
     // Queued only after this check: a draw at creation would already have failed on the empty
     // queue.
     EXPECT_TRUE(g_ranges.empty());
     g_draws = {0, 0};
     // 10 x 0.1 is raised to two segments, so half the time is the end of the first, at the full
     // offset of 0.025 along X.
-    engine.Update(0.05f);
+    _engine.Update(0.05f);
     EXPECT_EQ(g_ranges.size(), 2u);
-    ExpectNear(position, {5.025f, 6, 7});
-    engine.Update(0.05f);
-    EXPECT_EQ(position.x, 5);
-    EXPECT_EQ(position.y, 6);
-    EXPECT_EQ(position.z, 7);
+    ExpectNear(_position, {5.025f, 6, 7});
+    _engine.Update(0.05f);
+    EXPECT_EQ(_position.x, 5);
+    EXPECT_EQ(_position.y, 6);
+    EXPECT_EQ(_position.z, 7);
+}
+
+TEST_F(ShakeTest, ALongerTweenDrawsOnceForTheWholeSegmentsItsDurationHolds) {
+    g_draws = {0, 0, 0, 0, 0, 0, 0, 0};
+    // 11 x 0.5 = 5.5 is cut to five segments, so there are four offsets: 1, -1, 1, -1 along X.
+    StartShake(0.5f, {1, 11, 90, false, ShakeRandomness::Full});
+    // A quarter of the time is 1.25 segments: on the way from the first offset to the second.
+    _engine.Update(0.125f);
+    EXPECT_EQ(g_ranges.size(), 8u);
+    ExpectNear(_position, {5.5f, 6, 7});
+    // Three quarters are 3.75 segments: on the way from the third offset to the fourth.
+    _engine.Update(0.25f);
+    EXPECT_EQ(g_ranges.size(), 8u);
+    ExpectNear(_position, {4.5f, 6, 7});
+}
+
+TEST_F(ShakeTest, ADelayedTweenDrawsAfterItsDelayAndEndsWhereItsTargetWasThen) {
+    g_draws = {0, 0};
+    StartShake(0.125f, {1, 10, 90, false, ShakeRandomness::Full}).SetDelay(0.5f);
+    _engine.Update(0.25f);
+    EXPECT_TRUE(g_ranges.empty());
+    // The start is read together with the draws, so a move during the delay moves the shake.
+    _position = {1, 2, 3};
+    _engine.Update(0.5f);
+    EXPECT_EQ(g_ranges.size(), 2u);
+    _engine.Update(0.25f);
+    EXPECT_EQ(_position.x, 1);
+    EXPECT_EQ(_position.y, 2);
+    EXPECT_EQ(_position.z, 3);
 }
 
 }  // namespace
